Get-Jobs lets a client cap the answer with `limit`, but a client that does so has no way to ask for the jobs behind the cut. It can only raise the limit and receive the same jobs again. Please let Get-Jobs honour two further integer operation attributes. `first-index` is the position, counted from 1, at which the answer begins in the ordered list, and `first-job-id` is the smallest job id to include. Both should combine with `limit` and the existing filters. Values below 1 should count as absent, and requests without these attributes should be answered as before.

The need follows from how `limit` works today. `Selection` reads it in its constructor, and `chosenFrom` applies it at the very end with `chosen.resize(limit)`. That keeps the head of the ordered list and drops the rest. No operation attribute moves the starting point, so every request with the same filters begins at the same first job. A client that shows a queue ten jobs at a time can get the first ten, but for the next ten it has to ask for twenty and discard half.

An example makes this concrete. Suppose jobs 4, 5 and 6 have not ended, and jobs 1, 2 and 3 ended in that order. With `which-jobs` set to "all", the ordered list is 4, 5, 6, 3, 2, 1, because jobs that have not ended come first and of the others the latest comes first. With `limit` 2 the present code answers 4 and 5. If the client also sends `first-index` 3, that attribute is never read, and the answer is still 4 and 5.

With the new behaviour, the same request skips two jobs and then cuts to two, which gives 6 and 3. A `first-index` of 5 gives 2 and 1. A `first-index` of 7 lies behind the last of the six jobs and gives no job at all, with the same successful status as any other empty list. That empty answer is a natural end marker for a client that walks the list, so I do not want to turn it into an error.

A position alone is not enough, because the list changes between two requests. Say jobs 4 to 7 are waiting and a client reads two at a time. It gets 4 and 5, then job 4 ends, and the list of waiting jobs becomes 5, 6, 7. Asking for `first-index` 3 now yields job 7, and job 6 is silently missed. Asking for `first-job-id` 6 yields 6 and 7, whatever has happened to the earlier jobs.

This works for waiting jobs because `JobTable::all` hands the jobs over in the order of their ids, so the last id a client has seen, plus one, is a stable place to resume. For ended jobs the order is by time, so there `first-job-id` is simply a lower bound that leaves out older ids, and `first-index` is the attribute for walking the list. The two cover different needs, which is why I support both instead of picking one.

The two attributes belong at different stages. `first-job-id` is a property of a single job, so it belongs in `isChosen`, next to the named ids and the user. `first-index` only means something once the list is filtered and ordered, and it has to be applied before `limit`. If the limit were applied first, `first-index` 3 with `limit` 2 would always give an empty answer, because only two jobs would be left to skip.

I could add the skip to the end of `chosenFrom` and keep everything in `Selection`. However, skipping and limiting form one step with one rule about their order, and that step needs neither the user nor the host. I prefer a small `Portion` struct that reads both attributes and cuts a finished list. `Selection` then does what the comment at the top of the file says of it, a filter and an order, and `getJobs` composes the two. That comment needs a mention of `Portion`, and the comment on `chosenFrom` should say that its list is still uncut.

For bad values I want the most forgiving reading. Both attributes count from 1, so zero and negative numbers name no position and no job id. A helper, `positiveValue`, returns nothing for them, and the request then behaves as if the attribute were absent. This matters for `first-index` in particular: subtracting 1 from a zero converted to `std::size_t` would wrap around to the largest value and skip the whole list.

I deliberately do not run `limit` through the same helper. Today a `limit` of 0 resizes the list to nothing, and a negative one becomes a huge `std::size_t` that cuts nothing. Whether such values reach this point probably depends on the checks made on the request beforehand, but in either case the answers to them should not change as a side effect. The reading of `limit` therefore moves to `Portion` unaltered, along with its default of the largest `std::size_t`.

The skip itself has to be bounded. `first-index` can be as large as a 32-bit integer allows, while the list may hold only a few jobs, so I take the smaller of the skip and the list size before erasing from the front. Erasing moves the remaining shared pointers down, which is cheap next to describing the jobs. With a skip of zero the erase does nothing, so a request without `first-index` takes the same path as before and ends in the same resize.

The default for `first-job-id` is 1. The job table counts its ids from 1, so without the attribute the new comparison excludes no job. One limitation comes with that table: past the largest id, the numbering starts again at 1, and a lower bound would then leave out newer jobs with small ids. That takes about two billion jobs, and the attribute is defined by id, not by age, so I accept it. `first-job-id` also combines with named ids: with ids 3 and 7 and `first-job-id` 5, only 7 can remain.

Both attributes have to be copied out of the message when the request is prepared, because `ArrivingRequest` says that the message is not kept. `Portion` therefore holds two plain numbers, is built in the capture list of the closure in `getJobs`, and is copyable, as a `std::function` requires. Get-Job-Attributes names one job and needs none of this. What still has to be checked is that the request checks ahead of `getJobs` let the two attributes pass; they are probably treated like any operation attribute the printer does not know.

Tests should pin down the six-job example with `first-index` 3 and `limit` 2, a `first-index` exactly one past the end, and one on the last job. They should also cover zero and negative values for both attributes, each giving the same answer as a request without them. For `first-job-id`, I would test a waiting list in which an earlier job ends between two requests, and a combination with named ids. One more case with both new attributes would prove that the id filter runs before positions are counted.

@@ -1,8 +1,9 @@
 /*
  * Answers Get-Job-Attributes and Get-Jobs. Each copies what it needs into a closure for answered;
- * Selection turns the operation attributes of Get-Jobs into a filter and an order, and describe
- * makes one attribute group per chosen job through JobReception::view, which decides by the
- * client's host how much of each job is shown.
+ * Selection turns the operation attributes of Get-Jobs into a filter and an order, Portion cuts
+ * out of the ordered jobs those that the client wants now, and describe makes one attribute group
+ * per chosen job through JobReception::view, which decides by the client's host how much of each
+ * job is shown.
  */
 #include "server/JobQueries.h"
 
@@ -11,9 +12,13 @@
 #include "server/JobAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +28,51 @@
 
 using Jobs = std::vector<std::shared_ptr<KnownJob>>;
 
+/** The value of an operation attribute that counts from 1; a smaller one counts as if it were
+ *  absent. */
+std::optional<std::int32_t> positiveValue(const IPPMessage& request, std::string_view name)
+{
+    const auto number = operationValue<ipp::Integer>(request, name);
+    if (!number || number->value < 1) return {};
+    return number->value;
+}
+
+/** Which part of the ordered jobs a client asks for. */
+struct Portion {
+    explicit Portion(const IPPMessage& request)
+    {
+        // first-index 1 is the first job, for which nothing is skipped.
+        const auto index = positiveValue(request, "first-index");
+        if (index) skipped = static_cast<std::size_t>(*index) - 1;
+        const auto limitation = operationValue<ipp::Integer>(request, "limit");
+        // Without a limit the largest size_t stands, which cuts nothing.
+        if (limitation) limit = static_cast<std::size_t>(limitation->value);
+    }
+
+    /** The jobs of this part, in the same order; none where it begins behind the last job. */
+    Jobs of(Jobs ordered) const
+    {
+        // The limit counts from the first job that is not skipped. With "all", first-index 3,
+        // limit 2 and three waiting jobs, the third waiting one and the one that ended last
+        // remain.
+        const std::size_t count = std::min(skipped, ordered.size());
+        ordered.erase(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(count));
+        if (ordered.size() > limit) ordered.resize(limit);
+        return ordered;
+    }
+
+    /** So many jobs come before this part. */
+    std::size_t skipped = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
 /** Which jobs a client asks for. */
 struct Selection {
     explicit Selection(const CheckedRequest& checked)
         : which(operationText(checked.message(), "which-jobs")), host(checked.request().host)
     {
-        const auto limitation = operationValue<ipp::Integer>(checked.message(), "limit");
-        // Without a limit the largest size_t stands, which cuts nothing.
-        if (limitation) limit = static_cast<std::size_t>(limitation->value);
+        const auto first = positiveValue(checked.message(), "first-job-id");
+        if (first) firstID = *first;
         const auto mine = operationValue<ipp::Boolean>(checked.message(), "my-jobs");
         // my-jobs false counts as if it were absent.
         if (mine && mine->value) user = checked.request().userName;
@@ -40,13 +82,14 @@
 
     bool isChosen(const KnownJob& job) const
     {
-        // Named ids narrow first; the user, when set, must match in both host and name.
+        // Ids narrow first; the user, when set, must match in both host and name.
+        if (job.id < firstID) return false;
         if (!ids.empty() && !ids.contains(job.id)) return false;
         return !user || (job.isFrom(host) && job.progress->origin().user == *user);
     }
 
-    /** Those that have not ended come first, in the order in which they will; of the others the
-     *  latest. */
+    /** All that are chosen, for a Portion to cut. Those that have not ended come first, in the
+     *  order in which they will; of the others the latest. */
     Jobs chosenFrom(const Jobs& all) const
     {
         Jobs waiting;
@@ -74,16 +117,14 @@
         if (which == "completed" || which == "all" || (!ids.empty() && which.empty()))
             std::ranges::transform(ended, std::back_inserter(chosen),
                                    [](auto& end) { return std::move(end.second); });
-        // The limit cuts after ordering, so with "all", limit 2 and three waiting jobs, only the
-        // first two waiting ones remain.
-        if (chosen.size() > limit) chosen.resize(limit);
         return chosen;
     }
 
     /** As `which-jobs` has it; empty for those that have not ended. */
     std::string which;
     std::string host;
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    /** Jobs with smaller ids are left out; ids count from 1. */
+    std::int32_t firstID = 1;
     std::optional<std::string> user;
     /** All of them where it is empty. */
     std::set<std::int32_t> ids;
@@ -119,11 +160,12 @@
 PreparedRequest getJobs(const std::shared_ptr<JobReception>& jobs, const CheckedRequest& checked)
 {
     return answered(checked.responder(),
-                    [jobs, selection = Selection(checked),
+                    [jobs, selection = Selection(checked), portion = Portion(checked.message()),
                      requested = RequestedAttributes(checked.message(),
                                                      {"job-uri", "job-id"})]() -> IPPOutcome {
-                        // all first drops the ended jobs that are too many.
-                        const Jobs chosen = selection.chosenFrom(jobs->jobs().all());
+                        // all first drops the ended jobs that are too many. The order is made
+                        // anew for each request, so a job's index may change between two.
+                        const Jobs chosen = portion.of(selection.chosenFrom(jobs->jobs().all()));
                         return describe(*jobs, chosen, selection.host, requested);
                     });
 }
